Particles and trails are blended over the scene in the order they are gathered, with all particles ahead of all trails, whatever their distance from the camera. A near puff gathered before a far one is therefore painted over by it, and a trail behind a cloud of smoke shows on top of the smoke. In each camera view, particles and trail stretches should blend together from farthest to nearest, judged by the middle of each one. Those at equal depth should keep today's order, and the returned particle count must stay as it is.

The drawer gathers particles and trails into one list of world-space triangles and draws that list with a single call. The comment at the top says that the particles come first in the list. With blending on, the order of the list decides what the viewer sees, because each fragment is mixed over whatever is already in the colour buffer. At present nothing between the check for an empty list and the viewport call looks at distance, so the result follows the order of gathering.

Depth testing does not correct this. `DepthMask(GL_FALSE)` is in force for the draw, so one particle leaves no depth behind for the next to be tested against. That is right for soft discs, whose edges fade to nothing, but it also means that a far particle drawn after a near one simply lands on top of it. The existing comment relies on particles behind a soft edge being drawn later and still showing, which avoids holes but puts the layers in the wrong order.

A small example shows the error. Take a camera at the origin looking along +Z, a red particle at depth 5 and a blue one at depth 10, both with alpha 0.5 and both covering the same pixel at their centres, over black. I assume the usual source-alpha blend here, which is probably what the draw sets. If red is gathered first, the pixel becomes (0.5, 0, 0) and then (0.25, 0, 0.5), so the far blue dominates. Farthest first gives (0, 0, 0.5) and then (0.5, 0, 0.25), which is what someone looking through red smoke at blue smoke should see.

The natural unit to order is the quad. `ParticleBillboards::append` produces six vertices per particle and `TrailStrip::append` six per stretch, so the whole list divides evenly into groups of six, and both kinds can be handled by the same code. Sorting whole systems or whole trails would be cheaper, but it would leave the particles within one cloud unsorted, and a long trail that passes through smoke could only be entirely in front of it or entirely behind it.

For the sort key I take the mean of the quad's six positions and project its offset from `view.position` onto `view.forward`. I prefer this to straight-line distance because billboards are spanned by the camera's right and up axes, so they lie parallel to the view plane and every corner has the same depth along the forward axis. Straight-line distance would rank two overlapping billboards near the edge of the screen differently from the depths at which they really lie. The projected depth also works unchanged for an orthographic camera, where distance from the camera's position means little.

Trail stretches are less exact. A stretch can run away from the camera, so its two ends have different depths and its middle is only a representative value. A long stretch that crosses a particle has no single correct place in the order, and solving that would mean splitting geometry. I accept the middle as the rule. Stretches are usually short compared with the scene, since `minVertexDistance` defaults to 0.1, although a fast object can lay points much farther apart.

Equal depths need a defined result. A burst emitted from one point, or particles in a plane facing the camera, can tie, and an unstable sort could swap them between frames and make the picture flicker. With `std::stable_sort` they keep the order in which they were gathered, so a tied particle still precedes a tied trail stretch. For gathered depths of 5, 10 and 5, today's order is quads 0, 1, 2, while the sorted order is 1, 0, 2: the far quad moves to the front and the two at depth 5 stay in sequence.

Invalid numbers deserve a moment too. A position that is not a number merely makes a useless triangle today, but a NaN key breaks the ordering that the standard sort requires, which is undefined behaviour. I therefore map a NaN depth to 0, so that such a quad sorts as if it lay at the camera. Infinite depths compare properly and need no special treatment. Quads behind the camera get negative depths and go last, which does no harm because clipping removes whatever lies outside the view.

I sort small records of depth and quad index instead of moving six full vertices at every comparison. The vertices are then rearranged once, by following the cycles of the permutation inside the existing list, with one quad held aside. Copying into a second vertex vector would be simpler, but it would need as much memory again as the whole list on each draw. The records live in a local vector, which costs an allocation per drawn view. That seems a fair price for leaving the class declaration as it is.

The sort belongs after the line that returns 0 for an empty list or a program that fails to build, so no work is done for a view that draws nothing. It has to run per view, because another camera sees a different order. The returned count is unaffected: `particleVertices` is a number of vertices taken while gathering, and moving quads does not change it. The literal 6 in the return statement becomes the same named constant that the sort uses.

Two comments would otherwise mislead. The one at the top must no longer say that particles come first, and the one about depth writes must explain why they stay off even with a sorted list. Quads can still cross each other, and a faded rim that wrote depth would reject fragments of anything drawn later behind that rim.

A test can fill a `GlApi` table with recording functions and inspect the vertices passed to `BufferData`. It should pin down that a near particle gathered before a far one is uploaded after it, that a trail stretch beyond a particle precedes that particle, that ties keep their gathered order, and that turning the camera round reverses the order. It should also check that the returned count still covers particles alone when trails are mixed in among them.

@@ -2,12 +2,18 @@
  * Gathers particles and trails as world-space triangles in one list and draws them with a single
  * call. draw() rebuilds the list for each camera view, because billboards are turned to the view's
  * right and up axes and trails are built from its position. Particles and trails share the
- * BillboardVertex layout and one shader, with the particles first in the list.
+ * BillboardVertex layout and one shader. They are gathered particles first, then sorted together
+ * from the farthest to the nearest, because each is blended over what is already drawn.
  */
 #include "engine/desktop/GlParticleDrawer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/Host.h"
@@ -49,6 +55,58 @@
     outColor = vec4(fragColor.rgb, fragColor.a * soft);
 }
 )";
+
+// A particle and a stretch of a trail are each two triangles that share no vertices with others.
+constexpr std::size_t verticesPerQuad = 6;
+
+struct QuadDepth {
+    float depth;
+    // Where the quad stands in the vertex list, counted in quads.
+    std::size_t quad;
+};
+
+// How far the middle of a quad lies in front of the camera, along its forward. Billboards are
+// parallel to the view plane, so for them this is the depth of every corner; it also holds for an
+// orthographic camera, where the distance to the camera's position would not.
+float depthOf(const BillboardVertex* quad, const CameraView& view) {
+    Vec3 middle{0, 0, 0};
+    for (std::size_t i = 0; i < verticesPerQuad; ++i) middle += quad[i].position;
+    middle /= static_cast<float>(verticesPerQuad);
+    const float depth = glm::dot(middle - view.position, view.forward);
+    // NaN compares false with everything, which the sort does not allow.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Reorders the quads of the list from the farthest to the nearest. Quads at the same depth keep
+// their order, so they do not flicker from frame to frame.
+void sortFarthestFirst(std::vector<BillboardVertex>& vertices, const CameraView& view) {
+    BillboardVertex* const first = vertices.data();
+    const std::size_t count = vertices.size() / verticesPerQuad;
+    std::vector<QuadDepth> order;
+    order.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        order.push_back({depthOf(first + i * verticesPerQuad, view), i});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const QuadDepth& a, const QuadDepth& b) { return a.depth > b.depth; });
+
+    // order[slot].quad now names the quad that belongs in the slot. Each cycle of moves is followed
+    // in place with its first quad held aside, which saves a second copy of the whole list. A slot
+    // that has received its quad names itself, so no cycle is walked twice.
+    std::array<BillboardVertex, verticesPerQuad> held;
+    for (std::size_t start = 0; start < count; ++start) {
+        if (order[start].quad == start) continue;
+        std::copy_n(first + start * verticesPerQuad, verticesPerQuad, held.begin());
+        std::size_t slot = start;
+        while (order[slot].quad != start) {
+            const std::size_t source = order[slot].quad;
+            std::copy_n(first + source * verticesPerQuad, verticesPerQuad, first + slot * verticesPerQuad);
+            order[slot].quad = slot;
+            slot = source;
+        }
+        std::copy_n(held.begin(), verticesPerQuad, first + slot * verticesPerQuad);
+        order[slot].quad = slot;
+    }
+}
 
 } // namespace
 
@@ -101,12 +159,15 @@
     // Covers both missing services and an empty view, and makes the program current before its
     // uniform is set.
     if (vertices_.empty() || !program_.use()) return 0;
+    // Particles and trails are mixed here, so a trail behind smoke is drawn before the smoke.
+    sortFarthestFirst(vertices_, view);
     gl_.Viewport(view.x, view.y, view.width, view.height);
     // glm stores matrices by column as GL expects, hence no transpose.
     gl_.UniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
     gl_.Enable(GL_DEPTH_TEST);
-    // With depth writes off, a soft edge does not hide the particles behind it that are drawn
-    // later; the scene's depth still hides them.
+    // Depth writes stay off although the list is sorted: quads can cross each other, and a soft
+    // edge that wrote depth would cut a hole in whatever is drawn later behind it. The scene's
+    // depth still hides them.
     gl_.DepthMask(GL_FALSE);
     gl_.Disable(GL_CULL_FACE);
     gl_.Enable(GL_BLEND);
@@ -121,7 +182,7 @@
     gl_.DepthMask(GL_TRUE);
     // Each particle is two triangles, so 600 vertices mean 100 particles. A view with trails alone
     // returns 0 though it did draw.
-    return static_cast<int>(particleVertices / 6);
+    return static_cast<int>(particleVertices / verticesPerQuad);
 }
 
 } // namespace engine
